The gallery shows the servers tab's selection mode only in the state it opens in, and the memory split only with the focus on a server segment. A change to the picks, the stop button, or the focus on a named app or on the rest can therefore break without any picture showing it. Please add pictures of selection mode with nothing, one server, the left-over servers and every server picked. Also add pictures with the focus on the largest app, the smallest named app and the rest, and with the pointer on a row. The existing selection picture's caption should say that it shows the mode as it opens.

The tab sheet has one picture of selection mode, and its callback does nothing except call setCleaning(true). Whatever picks the tab holds at that moment are what the picture shows. The next item in the same strip focuses a server segment, as its caption says. Neither item takes the tab through the other states a user reaches within seconds: ticking and unticking servers, or moving the pointer along the share bar to an app.

These states matter because the tab has separate code for them. PanelServers has a selection, a stop button with its own text and enabled state, and a focus that can be a server, a named app or the rest. A fault in the layout of the stop button, or in the header while an app has the focus, is the kind of thing a gallery exists to reveal. At present nobody looking at the tab sheet would notice it.

I want two further sheets instead of more items in the existing one. The tab sheet is already a strip of three tabs, each 356 wide, and eight more would make a picture that is hard to read. One sheet for picks and one for focus gives each strip a single subject, and the current tab sheet keeps its contents apart from one caption.

That caption does need to change. "Selection mode" is fine while it is the only such picture, but beside a sheet of chosen picks it no longer says what is special about it. "Selection mode as it opens" does, and the picture itself stays useful because it shows the tab's own starting choice.

For the picks I need a step that reaches a known state whatever the tab starts with. I don't know whether entering the mode already picks some servers; it may well propose the left-over ones. PanelServers offers toggleSelection, not a way to set a pick, so a blind toggle would be wrong for any server that is already picked. The step therefore compares selection() with the wanted state for each listed server and toggles only where the two differ.

Take a server that is in the selection as the mode opens, in the picture where nothing is to be picked. With setCleaning(true) alone it stays picked. With the new step, contains() gives true and the wanted answer is false, so the step toggles it once and it leaves the selection. For a server that starts unpicked, both values are false and nothing is called. In the picture with every server picked, the same two servers swap roles: the first is left alone and the second is toggled.

The loop must not walk over listed() directly. That function returns a reference to the tab's own vector, and a toggle may probably make the tab rebuild its rows, which would invalidate the iteration. Copying the vector of projects first costs nothing worth counting for eight servers and removes the question.

For the left-over picture I pass isLeftOver as the predicate instead of writing a condition in the sheet. It is the program's own definition of a server that looks left over, so the picture follows it if the rule changes. It is declared in ServerFigures.h, which arrives today through PanelServers.h, but since this file now calls it by name I include the header directly. The fixture's eight servers probably contain at least one such server, as one of them is orphaned; that is worth a glance at the finished picture.

The single pick uses the path of the first server of the fixture, copied into the lambda. Which row it turns out to be depends on the tab's sorting, and that doesn't matter here: the picture is about one pick against several, including the singular wording of the stop button if it has one.

Focus on an app needs a sample that has apps of some size. I don't want to rely on what the servers fixture puts there, so a small helper copies the memory figures and the apps from panelfixture::busySnapshot() into the servers' sample. That computer has 16 GiB in total and its largest app uses 3 GiB, which should be enough for a named segment. The projects in the sample are not touched, so the same servers are still listed.

The app to focus is read from the tab's breakdown() and not named by id in the sheet. The breakdown holds its apps largest first, so front() gives the widest app segment and back() the narrowest named one. The narrow one deserves its own picture because a highlight is easiest to lose on a thin segment. Reading the ids from the tab also means that the sheet doesn't need to know where the limit for a named app lies.

If the breakdown has no named app, front() and back() would be undefined behaviour. In that case the step returns no focus, which setFocus accepts because it takes an optional. I prefer that to falling back on the rest: a tab without any highlight under an app caption is plainly wrong to whoever looks at it, whereas a highlighted rest could pass for correct.

The pointer on a row goes through rowHovered, the call by which a row reports the pointer to the tab. This shows the tab's reaction to it. Anything a row draws purely from its own enter event would not appear, and I accept that, since sending synthetic mouse events to a widget that is not yet on screen would be fragile. The path is copied before the call for the same reason as the list of servers in the picking step.

The callback type now appears in the tab function and in both step builders, so I give it an alias. The lambdas that are passed to tab today convert to it exactly as before. Each call of tab still makes a world of its own, so the picks or focus of one picture cannot reach another. Nothing here can be asserted in the sheet itself; what has to be checked is that the program builds, that both new sheets are produced, and that the four pictures in each differ as their captions say. If some other check holds a fixed list of sheet names, it would need the two new ones, but I think that is unlikely given that sheets register themselves.

@@ -1,7 +1,9 @@
 /*
  * Draws gallery pictures of the servers tab, its detail page, the history charts and the small
  * widgets they are made of. tab() builds a fresh world and a tab of fixed width, then lets a
- * callback open pages, set focus or post messages before the picture is taken. The detail sheet
+ * callback open pages, pick servers, set focus or post messages before the picture is taken. One
+ * sheet goes through the picks of selection mode, another through the parts of the memory split
+ * that can have the focus and a row under the pointer. The detail sheet
  * also waits for a canned lookup answer, pumping the program's run loop and Qt's events while it
  * does. The last sheet shows the same tab inside the whole panel, for which it must be registered
  * first.
@@ -17,6 +19,7 @@
 #include "ui/projects/PanelServers.h"
 #include "ui/projects/ProjectFlags.h"
 #include "ui/projects/ProjectSubtitle.h"
+#include "ui/projects/ServerFigures.h"
 #include "ui/projects/ServerHistory.h"
 #include "ui/projects/ServerHistoryCharts.h"
 #include "ui/projects/ServerMemoryBar.h"
@@ -51,9 +54,12 @@
     return *worlds.back();
 }
 
+// A step that brings a freshly built tab into the state its picture is to show.
+using TabPreparation = std::function<void(PanelServers&, AppModel&)>;
+
 // The callback gets the model as well as the widget, because toasts and error messages are posted
 // on the model. It runs after the width is fixed; without a callback the tab is shown as built.
-QWidget* tab(const Snapshot& snapshot, const std::function<void(PanelServers&, AppModel&)>& prepare = {})
+QWidget* tab(const Snapshot& snapshot, const TabPreparation& prepare = {})
 {
     auto& w = world(snapshot);
     auto* servers = new PanelServers(*w.model, *w.preferences);
@@ -63,6 +69,40 @@
     return servers;
 }
 
+// Puts the memory figures and the apps of a busy computer into a sample of servers, so that the
+// memory split has named apps to focus on. The projects of the sample stay as they are.
+Snapshot besideApps(Snapshot snapshot)
+{
+    Snapshot busy = panelfixture::busySnapshot();
+    snapshot.memory = busy.memory;
+    snapshot.apps = std::move(busy.apps);
+    return snapshot;
+}
+
+// Makes a preparation step that enters selection mode and brings the pick of each listed server to
+// what `wanted` says of it.
+TabPreparation picking(std::function<bool(const Project&)> wanted)
+{
+    return [wanted = std::move(wanted)](PanelServers& s, AppModel&) {
+        s.setCleaning(true);
+        // A copy, because a toggle may make the tab build its list anew during the loop.
+        const std::vector<Project> listed = s.listed();
+        for (const Project& each : listed) {
+            // The tab offers only a toggle and may open the mode with picks of its own, so the
+            // present state is compared first. An unconditional toggle would drop those picks.
+            if (s.selection().contains(each.path) != wanted(each))
+                s.toggleSelection(each.path);
+        }
+    };
+}
+
+// Makes a preparation step that focuses the part of the memory split which `part` finds in the
+// finished tab. Without a part the tab is left unfocused.
+TabPreparation focusing(std::function<std::optional<BarFocus>(const PanelServers&)> part)
+{
+    return [part = std::move(part)](PanelServers& s, AppModel&) { s.setFocus(part(s)); };
+}
+
 QWidget* strip(std::initializer_list<std::pair<QString, QWidget*>> items)
 {
     auto* sheet = new QWidget;
@@ -79,7 +119,7 @@
     auto servers = eightServers(now);
     return strip({
         { QStringLiteral("8 servers: leaking, orphaned, long names"), tab(serversSnapshot(servers)) },
-        { QStringLiteral("Selection mode"), tab(serversSnapshot(servers), [](PanelServers& s, AppModel&) { s.setCleaning(true); }) },
+        { QStringLiteral("Selection mode as it opens"), tab(serversSnapshot(servers), [](PanelServers& s, AppModel&) { s.setCleaning(true); }) },
         { QStringLiteral("Focus on a server segment; error over toast"),
             tab(serversSnapshot({ servers[0], servers[1], servers[3] }), [](PanelServers& s, AppModel& m) {
                 // front() needs at least one listed server; three are passed in here. Taking the
@@ -93,6 +133,25 @@
     });
 }
 
+// Selection mode with known picks, from none to all, over the same eight servers each time. The
+// strip shows the rows' marks and the stop button change together.
+QWidget* selectionSheet(Appearance)
+{
+    auto servers = eightServers(currentDate());
+    const Snapshot snapshot = serversSnapshot(servers);
+    auto none = [](const Project&) { return false; };
+    // Found by its path, as the tab sorts its rows in an order of its own.
+    auto one = [path = servers[0].path](const Project& p) { return p.path == path; };
+    auto every = [](const Project&) { return true; };
+    return strip({
+        { QStringLiteral("Nothing picked"), tab(snapshot, picking(none)) },
+        { QStringLiteral("One server picked"), tab(snapshot, picking(one)) },
+        // The program's own rule decides here, so the picture follows it when it changes.
+        { QStringLiteral("Left-over servers picked"), tab(snapshot, picking(isLeftOver)) },
+        { QStringLiteral("Every server picked"), tab(snapshot, picking(every)) },
+    });
+}
+
 QWidget* emptySheet(Appearance)
 {
     // The two snapshots differ only in the second argument: the default leaves one project that
@@ -104,6 +163,41 @@
         { QStringLiteral("Nothing listening, no project"), tab(bare) },
         { QStringLiteral("Toast only"), tab(serversSnapshot({ eightServers(currentDate())[0] }),
                                             [](PanelServers&, AppModel& m) { m.showToast("web stopped. Port 3000 and 3001 is free."); }) },
+    });
+}
+
+// The parts of the memory split that are no server, each with the focus, and a row under the
+// pointer.
+QWidget* focusSheet(Appearance)
+{
+    auto servers = eightServers(currentDate());
+    const Snapshot snapshot = besideApps(serversSnapshot({ servers[0], servers[1], servers[3] }));
+    // The breakdown lists its named apps largest first. Should it name none, no focus is set, and
+    // the missing highlight under the caption tells so.
+    auto largest = [](const PanelServers& s) -> std::optional<BarFocus> {
+        const auto& apps = s.breakdown().apps;
+        if (apps.empty())
+            return std::nullopt;
+        return BarFocus::app(apps.front().id);
+    };
+    // The narrowest segment with a name, where a highlight is lost most easily.
+    auto smallest = [](const PanelServers& s) -> std::optional<BarFocus> {
+        const auto& apps = s.breakdown().apps;
+        if (apps.empty())
+            return std::nullopt;
+        return BarFocus::app(apps.back().id);
+    };
+    auto rest = [](const PanelServers&) { return BarFocus::rest(); };
+    // Reports the pointer as a row does, without a mouse event.
+    auto pointed = [](PanelServers& s, AppModel&) {
+        const std::string path = s.listed().front().path;
+        s.rowHovered(path, true);
+    };
+    return strip({
+        { QStringLiteral("Focus on the largest app"), tab(snapshot, focusing(largest)) },
+        { QStringLiteral("Focus on the smallest named app"), tab(snapshot, focusing(smallest)) },
+        { QStringLiteral("Focus on the rest"), tab(snapshot, focusing(rest)) },
+        { QStringLiteral("Pointer on the first row"), tab(snapshot, pointed) },
     });
 }
 
@@ -262,6 +356,8 @@
 
 const GallerySheetRegistration inPanel({ QStringLiteral("servers-in-panel"), panelSheet });
 const GallerySheetRegistration tabs({ QStringLiteral("servers-tab"), tabSheet });
+const GallerySheetRegistration selections({ QStringLiteral("servers-tab-selection"), selectionSheet });
+const GallerySheetRegistration focuses({ QStringLiteral("servers-tab-focus"), focusSheet });
 const GallerySheetRegistration empties({ QStringLiteral("servers-tab-empty"), emptySheet });
 const GallerySheetRegistration details({ QStringLiteral("servers-detail"), detailSheet });
 const GallerySheetRegistration charts({ QStringLiteral("servers-charts"), chartSheet });
